A handler's command template can name its text settings through tags such as `[DBHOSTNAME]`, but its number settings have no tag. `[DBPORTNUM]` in a template reaches the program unfilled, and an optional section that depends on it is always dropped. The port then has to be repeated by hand in `dbCommand`, where it can drift from the setting.

Please support `[DBPORTNUM]`, `[DBTIMEOUT]` and `[MAXREQUEST]` wherever the parameter tags are filled, and as the deciding tag of an optional section. A number that is not above zero should count as having no value. Existing tags must keep their results.

The parameter tags come from one table that `parameter_tags` fills. It has a row for `[DBHOSTNAME]` but none for the port, although `dbParams` carries `dbPortNum` beside `dbHostName`. The other two numbers a program could use, `dbTimeout` and `maxRequest`, are missing in the same way. The cause is simple: each row holds a `const char*`, the text settings already are such texts, and an `int` needs to be written out somewhere first.

The gap shows up differently in the two users of the table. `section_tag_value` returns null for a tag it does not find, and the caller keeps a section only when the value is neither null nor empty. A section whose deciding tag is `[DBPORTNUM]` is therefore dropped whatever the port is. `substitute_db_tags` only replaces the tags in the table, so outside a section the tag stays in the text as written.

Take a host of `db1`, a port of 4088 and the template `tool -h [DBHOSTNAME]{ -P [DBPORTNUM]}`. Today the section goes away and the command is `tool -h db1`, which silently uses whatever port the program assumes. Without the braces the command becomes `tool -h db1 -P [DBPORTNUM]`. With the new rows both forms give `tool -h db1 -P 4088`.

With a port of 0, the braced template should give `tool -h db1`, because no port is set. The unbraced one gives `tool -h db1 -P ` with nothing after the blank, which is how an empty text setting behaves too. So `number_text` returns an empty text for a number that is not above 0, and for a null `dbParams`, which matches the `""` that the text rows use in that case.

The zero rule also suits the timeout, where 0 means that there is no bound, so a section such as `{ --timeout [DBTIMEOUT]}` disappears when nothing limits the run. The connector uses 300 seconds when the setting is absent, so the tag gives the value in force and not merely what the section wrote. `maxRequest` is kept between 128 and 8192 by the connector, so its tag should normally have a value. I leave `dbVarMode` out because 0 is a real mode there, and this rule would hide it.

The main design question is where the written numbers live. The table is an array of pointers owned by the caller, so a local buffer inside `parameter_tags` would dangle as soon as the function returns. A static buffer would be shared between threads that serve different requests. I put the texts next to the table in one record, `parameterTable`, so they live exactly as long as the pointers into them. Copying such a record would leave the copy pointing into the first one, so its copy operations are deleted.

Storing ready-made texts in `dbParams` is the other obvious route, since the short path forms are cached there. That would change a record shared with the rest of the connector, and a cached number could go stale when somebody changes the `int`. Formatting at the point of use avoids both problems. Sixteen characters are enough for any 32-bit `int` with its sign and terminator.

Today `section_tag_value` builds the whole table again for each section, which would now also format three numbers each time. I build one table in `resolve_optional_sections` before the loop and pass it to the lookup. This is safe because resolving the sections only rewrites `text`, while the table reads the parameters and the arguments. It also reduces the lookup to the two things it needs, the tag and the table, in place of a long argument list that it merely forwards.

The position of the rows matters because substitution runs in table order over the text as the earlier tags left it. I place the three numbers directly after `[DBHOSTNAME]`. The settings in the rows above can then name them, just as a setting may already name an earlier one's tag. They also come before the `[DM_USERNAME]` group and the command line, so text inserted for those later tags is not searched for the number tags. The rule that the client's text comes last still holds.

The fitting rule needs no new handling. A number that would overflow the buffer goes through the same `replace_str` call, which clears `fits`, and the caller then must not use the text. The visible difference for existing configurations is limited to templates that already spell one of the three tags: they passed the literal text on, or lost the section, and now get the number. I think that is the intended reading of such a template.

`substitute_db_tags` also serves the working folder and the items of `dbEnvVars`, so the tags work there without further change. One thing still has to be checked: the built environments are cached per setting text, and if that key covers only some of the parameters, two handlers with the same `dbEnvVars` text but different ports could share an environment. Any written list of the tags for administrators probably needs the three names as well.

A test should pin down the braced and unbraced templates with port 4088 and with port 0, and a timeout of 0 that drops its section. It should also check that a `dbWorkingDir` containing `[DBPORTNUM]` is filled when the template names `[DBWORKINGDIR]`, and that a command line spelling `[DBPORTNUM]` arrives untouched. A template with two sections, one decided by a text tag and one by a number tag, would cover the shared table. Finally, a buffer too small for the port's digits should make `substitute_db_tags` return 0.

@@ -12,13 +12,36 @@
 
 const char* value_or_empty(const char* v) { return v ? v : ""; }
 
-constexpr int kParameterTags = 16;
+constexpr int kParameterTags = 19;
+// Room for any int written out, its sign and end included.
+constexpr int kNumberText = 16;
+
+// The table of the parameter tags with the texts of its number settings. The
+// values point into those texts: a table is filled in place, never copied.
+struct parameterTable {
+    tagValue tags[kParameterTags];
+    char port[kNumberText];
+    char timeout[kNumberText];
+    char max_request[kNumberText];
+
+    parameterTable() = default;
+    parameterTable(const parameterTable&) = delete;
+    parameterTable& operator=(const parameterTable&) = delete;
+};
+
+// A number setting written into text as its tag's value: empty unless the
+// number is above 0, so that no port or no bound counts as no value.
+const char* number_text(const dbParams* p, int dbParams::*number, char (&text)[kNumberText]) {
+    text[0] = '\0';
+    if (p != nullptr && p->*number > 0) format_text(text, kNumberText, "%d", p->*number);
+    return text;
+}
 
 // The parameter tags in their table order. Substitution takes the short
 // forms of the paths and the package tags only with a package (a null value
 // leaves its tag as written); the section test takes the paths themselves and
 // every value as given, and [PACKAGE_FOLDER] is no section tag.
-void parameter_tags(tagValue (&tags)[kParameterTags], const dbParams* p, const char* package,
+void parameter_tags(parameterTable& out, const dbParams* p, const char* package,
                     const char* dm_username, const char* dm_password, const char* dm_acct_name,
                     const char* dm_acct_pass, const char* cmdline, const char* folder, bool substituting) {
     const bool with_package = package != nullptr || !substituting;
@@ -33,6 +56,9 @@
         {"[DBVME]", p ? p->dbVME : ""},
         {"[DBAPPNAME]", p ? p->dbAppName : ""},
         {"[DBHOSTNAME]", p ? p->dbHostName : ""},
+        {"[DBPORTNUM]", number_text(p, &dbParams::dbPortNum, out.port)},
+        {"[DBTIMEOUT]", number_text(p, &dbParams::dbTimeout, out.timeout)},
+        {"[MAXREQUEST]", number_text(p, &dbParams::maxRequest, out.max_request)},
         {"[DM_USERNAME]", given(dm_username)},
         {"[DM_PASSWORD]", given(dm_password)},
         {"[DM_ACCT_NAME]", given(dm_acct_name)},
@@ -41,17 +67,12 @@
         {"[PACKAGE_FOLDER]", substituting && package ? folder : nullptr},
         {"[DBCMDLINE]", value_or_empty(cmdline)},
     };
-    for (int i = 0; i < kParameterTags; ++i) tags[i] = table[i];
+    for (int i = 0; i < kParameterTags; ++i) out.tags[i] = table[i];
 }
 
 // Value that decides whether an optional section stays (null: not a section tag).
-const char* section_tag_value(const char* tag, const dbParams* p, const char* package,
-                              const char* dm_username, const char* dm_password,
-                              const char* dm_acct_name, const char* dm_acct_pass,
-                              const char* cmdline) {
-    tagValue tags[kParameterTags];
-    parameter_tags(tags, p, package, dm_username, dm_password, dm_acct_name, dm_acct_pass, cmdline, nullptr, false);
-    for (const tagValue& t : tags)
+const char* section_tag_value(const char* tag, const parameterTable& table) {
+    for (const tagValue& t : table.tags)
         if (equals_nocase(tag, t.tag)) return t.value;
     return nullptr;
 }
@@ -71,6 +92,10 @@
     if (text == nullptr || capacity <= 0) return 0;
     // A text already cut at its buffer's end is no template to resolve.
     if (strnlen(text, static_cast<std::size_t>(capacity)) >= static_cast<std::size_t>(capacity)) return 0;
+    // One table for all the sections: resolving them changes only the text.
+    parameterTable table;
+    parameter_tags(table, params, package, dm_username, dm_password, dm_acct_name, dm_acct_pass, cmdline,
+                   nullptr, false);
     int passes = count_char(text, '{');
     for (int pass = 0; pass < passes; ++pass) {
         const char* open = std::strchr(text, '{');
@@ -85,8 +110,7 @@
         const std::size_t rb = section.find(']');
         if (lb != std::string::npos && rb != std::string::npos && rb > lb) {
             const std::string tag = section.substr(lb, rb - lb + 1);
-            const char* v = section_tag_value(tag.c_str(), params, package, dm_username, dm_password,
-                                              dm_acct_name, dm_acct_pass, cmdline);
+            const char* v = section_tag_value(tag.c_str(), table);
             keep = v != nullptr && v[0] != '\0';
         }
         const std::string inner = keep ? section.substr(1, section.size() - 2) : std::string();
@@ -111,11 +135,11 @@
     // In table order, each tag over the text as the earlier ones left it, so a
     // setting may name an earlier one's tag ([DBWORKINGDIR] = [DBACCTPATH]).
     // The command line, the only client text, comes last: nothing searches it.
-    tagValue tags[kParameterTags];
-    parameter_tags(tags, p, package, dm_username, dm_password, dm_acct_name, dm_acct_pass, cmdline, folder, true);
+    parameterTable table;
+    parameter_tags(table, p, package, dm_username, dm_password, dm_acct_name, dm_acct_pass, cmdline, folder, true);
     // A tag that does not fit stays as written: the caller must not use the text.
     int fits = 1;
-    for (const tagValue& tag : tags)
+    for (const tagValue& tag : table.tags)
         if (tag.value != nullptr && replace_str(text, tag.tag, tag.value, capacity) != 0) fits = 0;
     return fits;
 }
